When several askers' requests are given up together, one asker's `onTimeout` can make the connection go. The askers not yet told then never hear of their time-out and keep waiting. Likewise, a request that an asker sends from its `onTimeout` during `connectionLost()` loses its asker. Every asker with a living owner should be told exactly once, and such a new request should keep its asker.

Both `checkTimeouts()` and `connectionLost()` walk a local list of given-up requests and call `askers_.take()` for each one just before calling its `onTimeout`. The requests are safe in the local list, but their askers stay in the shared `askers_` until their turn comes. `onTimeout` is foreign code, and `connectionLost()` ends with `askers_.clear()`. If a handler causes the connection to go, by closing it or probably by a send that finds the link broken, a nested `connectionLost()` empties `askers_` while the outer loop is still running. Each later `take()` then returns nothing, and the asker is skipped silently.

Suppose askers 1 and 2 each send a request at 0 ms and neither is answered. At 30000 ms `pending_.expire(now())` returns both requests. Asker 1 is told, and its handler leads to `connectionLost()`, which finds nothing pending but still clears `askers_`. Back in the loop, `take(2)` yields nothing, so asker 2 hears of no time-out at all. With the new code both askers are taken before the first handler runs, so the nested clear finds nothing that belongs to this round. Asker 2 is told once, and not a second time, because its request has already left `pending_`.

The position of `askers_.clear()` in `connectionLost()` is a second form of the same fault. It runs after the handlers, so if a handler manages to send a new request, that request stays in `pending_` while its asker is wiped. Its reply or time-out would then reach nobody. Clearing before anyone is told still drops the askers whose request was no longer waiting, and it leaves a newly registered one alone. Whether sending is possible at that moment depends on the state of the link, which I would still check, but the order should not rely on it.

I considered removing the clear or guarding against nested calls with a flag. Without the clear, askers with no waiting request would pile up, and a flag would have to postpone the work of a genuine connection loss. Taking the askers first needs no new member, and a small file-local helper serves both functions. One thing does need care: `take()` checks the owner only at the moment of taking, and an earlier handler may destroy a later asker's owner. I therefore check `owner` again immediately before calling `onTimeout`, so a dead owner is still never called. Page requests carry asker 0, for which `take()` finds nothing, because asker numbers start at 1. They keep their request line text and the `unanswered` signal in `checkTimeouts()`, and stay unreported in `connectionLost()`.

A test should let two asker requests expire in one check, with the first handler calling `connectionLost()`, and expect one `onTimeout` each. A second test should do the same starting from `connectionLost()` itself. A third should have the first handler delete the second asker's owner and expect the second handler to stay silent. If the test link can stay open during `connectionLost()`, a request sent from a handler should later reach its own asker.

@@ -121,6 +121,32 @@
     return true;
 }
 
+namespace {
+
+// A request given up, with its asker: nothing for a page request or when the owner is gone.
+struct GivenUp {
+    AwaitedRequest request;
+    std::optional<ReplyAsker> asker;
+};
+
+// Takes every asker before the first is told: an onTimeout may end the connection, which clears
+// the askers still registered.
+std::vector<GivenUp> takeAskers(std::vector<AwaitedRequest> requests, ReplyAskers& askers) {
+    std::vector<GivenUp> givenUp;
+    for (AwaitedRequest& r : requests) {
+        std::optional<ReplyAsker> asker = askers.take(r.asker);
+        givenUp.push_back({std::move(r), std::move(asker)});
+    }
+    return givenUp;
+}
+
+// The owner is checked again: telling an earlier asker may have destroyed it.
+void tellTimeout(const GivenUp& g) {
+    if (g.asker && !g.asker->owner.isNull() && g.asker->onTimeout) g.asker->onTimeout(g.request);
+}
+
+}  // namespace
+
 void Requests::connectionLost() {
     std::vector<AwaitedRequest> waiting;
     while (std::optional<AwaitedRequest> r = pending_.answerOldest()) waiting.push_back(std::move(*r));
@@ -128,13 +154,12 @@
     for (const AwaitedRequest& r : pending_.expire(std::numeric_limits<std::int64_t>::max())) waiting.push_back(r);
     pending_.clear();
     timeout_.stop();
-    for (const AwaitedRequest& r : waiting) {
-        // Page requests get no report when the connection goes.
-        if (r.asker == 0) continue;
-        if (std::optional<ReplyAsker> asker = askers_.take(r.asker); asker && asker->onTimeout) asker->onTimeout(r);
-    }
-    // Also drops askers whose request was no longer waiting.
+    const std::vector<GivenUp> givenUp = takeAskers(std::move(waiting), askers_);
+    // Also drops askers whose request was no longer waiting; done before anyone is told, so that a
+    // request sent from an onTimeout keeps its asker.
     askers_.clear();
+    // Page requests have no asker and get no report when the connection goes.
+    for (const GivenUp& g : givenUp) tellTimeout(g);
 }
 
 void Requests::deviceChanged(const QString& serialText) { pending_.deviceChanged(toCp1254Lossy(serialText)); }
@@ -152,16 +177,16 @@
 }
 
 void Requests::checkTimeouts() {
-    for (const AwaitedRequest& r : pending_.expire(now())) {
-        if (r.asker != 0) {
+    for (const GivenUp& g : takeAskers(pending_.expire(now()), askers_)) {
+        if (g.request.asker != 0) {
             // An asker's request: only its asker hears of it.
-            if (std::optional<ReplyAsker> asker = askers_.take(r.asker); asker && asker->onTimeout) asker->onTimeout(r);
+            tellTimeout(g);
             continue;
         }
         // A page request that timed out is reported on the request line and through unanswered,
         // with its serial.
-        status_.setRequestLine(unansweredText(fromCp1254(r.serial)));
-        emit unanswered(fromCp1254(r.serial));
+        status_.setRequestLine(unansweredText(fromCp1254(g.request.serial)));
+        emit unanswered(fromCp1254(g.request.serial));
     }
     // Re-arms for the next remaining deadline, or stops the timer when none is left.
     armTimeout();
